The round-trip check for a stored ACL says too little about what comes back. An entry that lost its mask or mixed up user and group would go unnoticed, and so would wrong marking of explicit entries. Pin these down, since they decide who gets access.

ComesBackReversed stores an ACL with one USER entry and one GROUP entry and reads it back with membuf_2_ACL. It then checks the ids, the ace_type and num_aces. The test never looks at trustee_type or perm_mask, and neither entry is given a mask, so both are stored with the mask 0 of a new entry. The only inheritance argument it passes is 1, so nothing here shows that an ACL read back as explicit is marked that way.

This matters because the ids alone do not say much. If the conversion returned user 1 as group 1, the ids would still be {1, 2} and the test would pass. A conversion that dropped the mask would pass as well, and even a mask comparison would prove nothing while both masks are 0. So the setup has to change together with the checks.

I give USER 1 the mask 7 and GROUP 2 the mask 0x12345. The second value is deliberately wider than the stored field: perm_mask in beace_s is a uint16_t, so the block can hold only 0x2345. After the reversal, the trustee types should read ACE_TYPE_USER then ACE_TYPE_GROUP, and the masks 7 then 0x2345. A reader that lost the masks would give 0 and 0, which passes today and fails with the new comparison. Two different masks also reveal a mask that lands on the wrong entry.

For the explicit case I read the same stored block a second time with a third argument of 0, and expect two entries whose ace_type is 0. I extend this test instead of writing a separate one, because the stored block and the reversed order are already set up here, and the existing checks stay as they are. membuf_2_ACL needs an empty container, so back is set to null again after the first ACL is freed, and the second ACL is freed in the same way.

@@ -118,6 +118,9 @@
 TEST_F(Acl, ComesBackReversed) {
   add_ace_to_acl(acl_, ACE_TYPE_USER, 1);
   add_ace_to_acl(acl_, ACE_TYPE_GROUP, 2);
+  add_ace_mask(acl_, ACE_TYPE_USER, 1, 7);
+  // A stored mask has 16 bits, so this one comes back as 0x2345.
+  add_ace_mask(acl_, ACE_TYPE_GROUP, 2, 0x12345);
   beacl_s* stored = nullptr;
   uint32_t size = 0;
   ACL_2_membuf(acl_, &stored, &size);
@@ -126,11 +129,25 @@
   // so the order comes back reversed: stored 2 then 1, read 1 then 2.
   EXPECT_EQ(SHM_MEMBE_OK, membuf_2_ACL(stored, 0, 1, &back));
   std::vector<uint32_t> ids;
+  std::vector<e_ace_type_t> trustee_types;
+  std::vector<uint32_t> masks;
   for (const tavrix_ace_s& ace : aces_of(*back)) {
     ids.push_back(ace.trustee.uid);
+    trustee_types.push_back(ace.trustee_type);
+    masks.push_back(ace.perm_mask);
     EXPECT_EQ(1U, ace.ace_type);
   }
   EXPECT_EQ((std::vector<uint32_t>{1, 2}), ids);
+  // Each id keeps its own trustee type and mask.
+  EXPECT_EQ((std::vector<e_ace_type_t>{ACE_TYPE_USER, ACE_TYPE_GROUP}), trustee_types);
+  EXPECT_EQ((std::vector<uint32_t>{7, 0x2345}), masks);
+  EXPECT_EQ(2U, back->num_aces);
+  free_ACL(back);
+  std::free(back);
+  // The same block, read with a third argument of 0, gives explicit entries.
+  back = nullptr;
+  EXPECT_EQ(SHM_MEMBE_OK, membuf_2_ACL(stored, 0, 0, &back));
+  for (const tavrix_ace_s& ace : aces_of(*back)) EXPECT_EQ(0U, ace.ace_type);
   EXPECT_EQ(2U, back->num_aces);
   free_ACL(back);
   std::free(back);
